Several checks on the order result view would still pass if the rule they are meant to prove were broken. The waiting checks read a different field for each flag value, error keys are tried with a single exchange, review requests are compared at one quoted price, and an FO order's analytics outcome is checked for Filled alone. The status table also ends its FO rows without an unknown status. Please sharpen these cases so that a view ignoring the flag, exchange, price or status is caught. Existing expectations must stay, and the application's behaviour must not change.

The weakness here is in the logic of the tests, not in the view they exercise. In several places a comment states a rule, but the inputs cannot separate that rule from a simpler and wrong one. The clearest case is the waiting view. Its comment says that the flag changes the view, yet the checks read `buttons` from `orderResultWaiting(false)` and `title` from `orderResultWaiting(true)`.

Suppose `orderResultWaiting` ignored its argument and always returned `Buttons::None` with the title "Order received". The `false` call would satisfy the first expectation and the `true` call would satisfy the second, so the test would accept exactly the fault its comment rules out. With both views held in variables and compared with each other, that implementation produces two equal views and fails. `OrderResultView` has a defaulted `operator==`, so the comparison needs nothing new.

I compare whole views rather than requiring that the title without the flag differs from "Order received". The existing comment promises a different view, and it gives no title for the unaccepted state. A guess at that title would pin text the tests do not otherwise establish. The header does say that the status is "Pending" for the waiting views, so I can pin that for both flag values. It also shows that the flag does not move the reported status.

The error descriptions have the same problem with the exchange. The `describe` lambda fixes "HoSE", so the two closed-market keys both end in `_hose`. A view that appended a fixed `_hose` would pass both, even though the header says that `exchange` builds the market-closed key. Today "market_closed" can only be tried as "market_closed_hose". Once the exchange is a parameter of the lambda, "UpCom" must yield the translation of "market_closed_upcom", while "HoSE" keeps its present expectation.

The mixed case of "UpCom" is deliberate, because it checks the lowering a second time. I also try "Not enough money" with both exchanges, since the comment says that this sentence gets no exchange added. I considered a second lambda for the other exchange, but it would repeat the whole call for one differing argument. A default argument would hide which exchange a check uses, so every call names its exchange.

For review requests, the present checks vary the average cost between 30000 and 25000 and leave the order alone. They show that the cost matters, but not that it is weighed against the order's own quoted price. A comparison with some fixed amount between those two costs would give the same answers. I therefore keep each cost and move the price across it. A sale at 34000 against 30000 is a gain and must ask for a review, whereas a sale at 24000 against 25000 is a loss and must not.

Those two orders are copies of `sell`, so the contest check that follows still receives the order it receives today. I leave out a sale at exactly its average cost. The present checks say what happens on a gain and on a loss, but nothing in them settles the equal case, and choosing an answer there would be inventing behaviour. The same caution applies to an unknown average cost.

The analytics test has a smaller gap. Its comment says that a market order succeeds when matched, even partly, but only "PF" is tried, so the full match is assumed. For FO it checks "Filled" alone, whereas the header promises no outcome for FO without any condition on the status. An implementation that returned `std::nullopt` for a filled FO order and `false` for a pending one would pass today. I add "Filled" for the market order and run the FO check over "Filled", "PF", "Pending" and "Error", with the status in the trace so that a failure names its input. The comment has to change as well, because it currently speaks only of a filled FO order.

The status table is the last place. Its FO rows cover "Filled", "Pending" and "Error", all of which are handled by name, so for that kind nothing reaches the neutral view. The header says that a status not known to the view shows that neutral result. I add "NoSuchStatus" for each of the four kinds, which `OrderStatus` does not contain, and expect the "notification" title, the success picture and buttons, and no portfolio change. Covering every kind matters because the kinds answer some known statuses differently, and an unknown one should not inherit that difference.

These expectations follow from the header and from the rules already stated beside the checks, so I expect the present implementation to meet them, though the suite still has to be run to confirm it. Everything stays within the tests, and every existing expectation keeps its value. Translated texts are still compared through `i18n` on the same key, so the new exchange check does not depend on whether "market_closed_upcom" has a translation: an unknown key gives the key itself on both sides.

@@ -78,6 +78,12 @@
     {Kind::Fill, "Filled", "Match order succeed", Image::Success, Buttons::Success, true},
     {Kind::Fill, "Pending", "order_pending", Image::Success, Buttons::Success, true},
     {Kind::Fill, "Error", "Transaction failed", Image::Failure, Buttons::Failure, false},
+    // Not a status of any order, so only the rule for unknown statuses can answer it, and that
+    // rule is the same for every kind.
+    {Kind::Market, "NoSuchStatus", "notification", Image::Success, Buttons::Success, false},
+    {Kind::MarketCW, "NoSuchStatus", "notification", Image::Success, Buttons::Success, false},
+    {Kind::Limit, "NoSuchStatus", "notification", Image::Success, Buttons::Success, false},
+    {Kind::Fill, "NoSuchStatus", "notification", Image::Success, Buttons::Success, false},
 };
 
 TEST(OrderResultView, EveryStatusHasItsPictureTitleAndButtons)
@@ -123,29 +129,43 @@
     EXPECT_FALSE(late.marksFirstTrade);
 
     // The flag changes the view: without it there are no buttons, with it the title says the order
-    // was received.
-    EXPECT_EQ(orderResultWaiting(false).buttons, Buttons::None);
-    EXPECT_EQ(orderResultWaiting(true).title, i18n(QStringLiteral("Order received")));
+    // was received. These two checks read different fields, so a view that ignored the flag could
+    // meet both; comparing the views with each other rules that out.
+    const OrderResultView sending = orderResultWaiting(false);
+    const OrderResultView accepted = orderResultWaiting(true);
+    EXPECT_EQ(sending.buttons, Buttons::None);
+    EXPECT_EQ(accepted.title, i18n(QStringLiteral("Order received")));
+    EXPECT_FALSE(sending == accepted);
+    // The reported status does not depend on the flag.
+    EXPECT_EQ(sending.status, QStringLiteral("Pending"));
+    EXPECT_EQ(accepted.status, QStringLiteral("Pending"));
 }
 
 TEST(OrderResultView, ErrorDescriptions)
 {
     const StockOrder order = orderOf(Kind::Market);
-    const auto describe = [&order](std::optional<QString> text) {
-        // The mixed-case exchange proves the lowering: "market_closed" and "HoSE" give the key
-        // "market_closed_hose".
-        return orderResultOfStatus(order, QStringLiteral("Error"), std::move(text),
-                                   QStringLiteral("HoSE"), std::nullopt)
+    // The mixed-case exchanges prove the lowering: "market_closed" and "HoSE" give the key
+    // "market_closed_hose". Having two of them proves that the ending follows the argument.
+    const QString hose = QStringLiteral("HoSE");
+    const QString upcom = QStringLiteral("UpCom");
+    const auto describe = [&order](std::optional<QString> text, const QString &exchange) {
+        return orderResultOfStatus(order, QStringLiteral("Error"), std::move(text), exchange,
+                                   std::nullopt)
             .description;
     };
     // The description keeps its case; only the exchange is lowered.
-    EXPECT_EQ(describe(QStringLiteral("market_closed")),
+    EXPECT_EQ(describe(QStringLiteral("market_closed"), hose),
               i18n(QStringLiteral("market_closed_hose")));
-    EXPECT_EQ(describe(QStringLiteral("Market_Closed")),
+    EXPECT_EQ(describe(QStringLiteral("market_closed"), upcom),
+              i18n(QStringLiteral("market_closed_upcom")));
+    EXPECT_EQ(describe(QStringLiteral("Market_Closed"), hose),
               i18n(QStringLiteral("Market_Closed_hose")));
-    EXPECT_EQ(describe(std::nullopt), i18n(QStringLiteral("Your order failed. Please try again")));
+    EXPECT_EQ(describe(std::nullopt, hose),
+              i18n(QStringLiteral("Your order failed. Please try again")));
     // This sentence is translated as it stands, with no exchange added, unlike the keys above.
-    EXPECT_EQ(describe(QStringLiteral("Not enough money")),
+    EXPECT_EQ(describe(QStringLiteral("Not enough money"), hose),
+              i18n(QStringLiteral("Not enough money")));
+    EXPECT_EQ(describe(QStringLiteral("Not enough money"), upcom),
               i18n(QStringLiteral("Not enough money")));
 }
 
@@ -174,6 +194,13 @@
     // A sale at a loss asks for no review.
     EXPECT_FALSE(matched(sell, 30000).asksReview);
     EXPECT_TRUE(matched(sell, 25000).asksReview);
+    // With each average cost kept, moving the quoted price across it turns the answer around.
+    StockOrder raised = sell;
+    raised.quotedPrice = 34000;
+    EXPECT_TRUE(matched(raised, 30000).asksReview);
+    StockOrder lowered = sell;
+    lowered.quotedPrice = 24000;
+    EXPECT_FALSE(matched(lowered, 25000).asksReview);
     // The contest event takes precedence: isAdvanced is still true, yet the advance text gives way
     // to the MOX one.
     sell.eventType = OrderEventType::MX;
@@ -192,14 +219,18 @@
 TEST(OrderResultView, StatusAnalyticsOutcome)
 {
     // The outcome has three values. A market order counts as a success when matched, even partly,
-    // but not while Pending; for a limit order Pending is the success and Filled is not; a filled
-    // FO order gives no outcome.
+    // but not while Pending; for a limit order Pending is the success and Filled is not; an FO
+    // order gives no outcome, whatever its status.
+    EXPECT_EQ(orderStatusAnalyticsSuccess(orderOf(Kind::Market), QStringLiteral("Filled")), true);
     EXPECT_EQ(orderStatusAnalyticsSuccess(orderOf(Kind::Market), QStringLiteral("PF")), true);
     EXPECT_EQ(orderStatusAnalyticsSuccess(orderOf(Kind::Market), QStringLiteral("Pending")), false);
     EXPECT_EQ(orderStatusAnalyticsSuccess(orderOf(Kind::Limit), QStringLiteral("Pending")), true);
     EXPECT_EQ(orderStatusAnalyticsSuccess(orderOf(Kind::Limit), QStringLiteral("Filled")), false);
-    EXPECT_EQ(orderStatusAnalyticsSuccess(orderOf(Kind::Fill), QStringLiteral("Filled")),
-              std::nullopt);
+    for (const char *status : {"Filled", "PF", "Pending", "Error"}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(orderStatusAnalyticsSuccess(orderOf(Kind::Fill), QString::fromLatin1(status)),
+                  std::nullopt);
+    }
 }
 
 } // namespace
